When a submitted message or e-mail fails its check and the field already has text in it, the player sees only red text. The error wording goes into the placeholder, which shows only in an empty field, so nothing says what is wrong. Show each field's existing error wording beneath it while it holds text that failed. For the message, also show how many characters are there and how many are needed. Keep this current while the player types, and remove it once the text passes. New content for the form should clear the message's earlier error.

A failed check ends in `ShowHint`, which does three things: it puts the error key into the placeholder, colours the placeholder `S::kHot` and colours the text label `S::kHot`. The comment above it states the catch, namely that the placeholder only shows once the field is empty. `InputField` documents the same rule. So the error wording reaches a player who left the message blank, but not one who typed something too short.

Take the message "hi". `MIN_MESSAGE` is 8, so the check fails under the present lines, the placeholder's key becomes "pu_requestsong_megss" and the two letters turn red. The placeholder is hidden because there is text, so red letters are all the player gets. The e-mail "abcd" behaves the same way: it has 4 characters, which is enough to be checked, and it has neither "@" nor ".". To read the reason, the player would have to delete the text and leave the field.

The wording already exists in both cases, so what is missing is a place to show it beside a filled field. I want a line directly under each field that uses the same localisation key as the placeholder. Because it is a `Label` with a `key`, it follows the current language without further work, and no new entry in the text table is needed.

One alternative is to make the placeholder visible over the text, but that would change `InputField`, whose contract other screens probably rely on. Another is to put the error into the subtitle. There is only one subtitle, though, while both checks can fail on the same submit, and a model may have supplied its text. A line per field avoids both problems and keeps each error next to what it is about.

The line needs state that survives between the submit and the following edits: whether the last check failed, which labels to show and which check to repeat. The controller's members are declared in its header, and this concern is local to the form's fields, so I prefer a small component in the anonymous namespace, `FieldNote`, attached to the field's own object. `ValidationMessage` and `OnDataSet` can then reach it through `GetComponent`, and its lifetime matches the field's.

The hint key, the error key and the check for one field currently sit in separate places: two constants, two literals inside `ValidationMessage` and two calls there. Since the note needs all of them together, I gather them in a `FieldRule`, with one constant for the message and one for the e-mail. The rule also carries the minimum length to count towards, which is `MIN_MESSAGE` for the message and 0 for the e-mail. The e-mail's rule is about its form, so a count would tell the player nothing there.

For the message, the count is plain digits such as "2/8", which need no translation. It uses `CharacterCount`, because the header defines the minimum in characters and a byte count would be wrong for accented or non-Latin text. A message of "é" therefore shows "1/8", although it takes two bytes.

Edits need some care. Today any edit turns the text back to `S::kInk`, and I keep that. If the line also vanished at the first keystroke, the player would lose the explanation while still acting on it. So after a failed check each edit is checked again. With "hi" extended to "hi the", the text is in ink, the error line stays and the count reads "6/8". At "hi there" the message has 8 characters, passes, and both labels go away.

An empty field is a separate case. There the placeholder already carries the error once the field is no longer being edited, so a second copy underneath would be redundant, and the line stays hidden while the text is empty. The failure is still remembered for the message. A player who submits a blank message and then types "h" sees the line with "1/8" straight away. For the e-mail, shortening "abcd" to "abc" makes it valid, since fewer than `MIN_CHECKED_EMAIL` characters pass, so the line goes.

The edit handler should use the string passed by `onValueChanged` and not read the field again, so it does not depend on when the field stores its new text. I also cannot assume that `SetText` raises that event, because its declaration does not say so. For that reason `Validate` settles the whole state each time: a passing check hides the line and returns the text to ink, even if the text was replaced by code after an earlier failure.

`OnDataSet` empties the message when it receives a model. It should also drop the message's error, otherwise the new content would open with a placeholder complaining about text that no longer exists. A `Reset` puts back the plain hint, the muted placeholder colour and the ink text, and hides the line. `AddField` can call the same function for the starting state, so the two cannot drift apart. The e-mail keeps both its text and its error, because this call leaves the e-mail alone.

The space is tight but sufficient. A field is `S::kTouch` high, which is 176 units. With the message centred at 110 and the e-mail at -100, only 34 units lie between them. Moving the message up to 130 widens that gap to 54, which holds a line 52 units high. The message's top edge is then at 218, just under the subtitle's lower edge at 230. The e-mail stays where it is, and its line ends at -240, above the submit button's top edge at -252. The error label does not wrap and shrinks to fit, so a longer translation stays on its one line.

Existing behaviour that tests may rely on should hold. Both checks still run on every submit, so both errors can show together, and a failed field still gets the error key and `S::kHot` on its placeholder and text. The result of `ValidationMessage` is unchanged because the same two static checks decide it. All three new labels start inactive, so apart from the message's position the form looks as it does now until a check fails.

A test should submit "hi" and expect the message's error label to be active with "2/8" beside it. It should then raise an edit to an 8-character text and expect both labels to be inactive. It is also worth covering a blank message, where only the placeholder speaks, the e-mail "abcd", which shows an error without a count, and a new model after a failed submit, which should bring back the "pu_requestsong_message_hint" placeholder.

@@ -2,12 +2,14 @@
  * Takes a message and an e-mail, checks both on submit, keeps the request and then closes itself
  * after a short show of captions on the button. The closing runs as a task, and its handle is also
  * the record that a request has gone out: while it runs, another submit is ignored. The close
- * button and the back key stop that task before they close the form. Failed checks only colour the
- * fields and swap their hints, leaving the form open.
+ * button and the back key stop that task before they close the form. Failed checks leave the form
+ * open: they colour the fields, swap their hints and, under a field with text in it, show a line
+ * with the error that follows the edits until the text passes.
  */
 #include "screens/feedback_popup_controller.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/analytics_helper.h"
@@ -27,8 +29,23 @@
 using S = ScreenStyle;
 constexpr float kCardWidth = 940;
 constexpr float kFieldWidth = 820;
-constexpr const char* MESSAGE_HINT = "pu_requestsong_message_hint";
-constexpr const char* EMAIL_HINT = "pu_requestsong_email_hint";
+// The error line under a field; the places given in Build leave room for it.
+constexpr float kNoteHeight = 52;
+constexpr float kNoteFontSize = 32;
+constexpr float kCountWidth = 140;
+
+// What a field asks of its text, and the keys of what it says about it.
+struct FieldRule {
+  const char* hint;
+  const char* error;
+  bool (*check)(std::string_view);
+  size_t minimum;  // the characters to count towards beside the error; 0: no count
+};
+constexpr FieldRule MESSAGE_RULE{"pu_requestsong_message_hint", "pu_requestsong_megss",
+                                 &FeedbackPopupController::IsMessageValid,
+                                 FeedbackPopupController::MIN_MESSAGE};
+constexpr FieldRule EMAIL_RULE{"pu_requestsong_email_hint", "pu_requestsong_email_megss",
+                               &FeedbackPopupController::IsEmailValid, 0};
 
 // Characters, not bytes: a request may be written in any script.
 size_t CharacterCount(std::string_view text) {
@@ -39,33 +56,93 @@
   }));
 }
 
-InputField& AddField(Transform& card, const char* name, float y, const char* hint) {
+// Shows how a field's check went. The placeholder carries the error of an empty field; text hides
+// the placeholder, so a field with text has the error on a line under it. After a failed check
+// each edit is checked again, and the line goes once the text passes.
+class FieldNote : public Component {
+ public:
+  // `count` is null for a rule without a minimum.
+  FieldNote(InputField& field, const FieldRule& rule, Label& error, Label* count)
+      : field_(field), rule_(rule), error_(error), count_(count) {}
+
+  // The state before any check: the plain hint and colours, and no line.
+  void Reset() {
+    failed_ = false;
+    field_.placeholder().key = rule_.hint;
+    field_.placeholder().color = S::kMuted;
+    field_.textLabel().color = S::kInk;
+    Refresh(field_.text());
+  }
+
+  // Checks the text and shows the result; true when it passes.
+  bool Validate() {
+    failed_ = !rule_.check(field_.text());
+    if (failed_) {
+      field_.placeholder().key = rule_.error;
+      field_.placeholder().color = S::kHot;
+    }
+    field_.textLabel().color = failed_ ? S::kHot : S::kInk;
+    Refresh(field_.text());
+    return !failed_;
+  }
+
+  // An edit takes back the red that Validate gave the text. The placeholder keeps its error hint,
+  // which shows again if the field is emptied.
+  void OnEdited(const std::string& text) {
+    field_.textLabel().color = S::kInk;
+    failed_ = failed_ && !rule_.check(text);
+    Refresh(text);
+  }
+
+ private:
+  void Refresh(const std::string& text) {
+    const bool shown = failed_ && !text.empty();
+    error_.gameObject().SetActive(shown);
+    if (!count_) return;
+    count_->gameObject().SetActive(shown);
+    count_->text = std::to_string(CharacterCount(text)) + "/" + std::to_string(rule_.minimum);
+  }
+
+  InputField& field_;
+  const FieldRule& rule_;
+  Label& error_;
+  Label* count_;
+  bool failed_ = false;
+};
+
+// `rule` must outlive the field, whose note refers to it.
+InputField& AddField(Transform& card, const char* name, float y, const FieldRule& rule) {
   InputField& field = UIBuilder::AddImage(card, name, {0, y}, {kFieldWidth, S::kTouch},
                                           Sprite::Rounded(24), S::kPaper)
                           .gameObject()
                           .AddComponent<InputField>();
   field.characterLimit = 200;
-  field.textLabel().color = S::kInk;
   field.textLabel().fontSize = 42;
   Label& placeholder = field.placeholder();
-  placeholder.key = hint;
-  placeholder.color = S::kMuted;
   placeholder.fontSize = 36;
   placeholder.wrap = true;  // an error hint may take two lines
-  Label* text = &field.textLabel();
-  // An edit takes back the red that ShowHint gave the text. The placeholder keeps its error hint,
-  // which shows again if the field is emptied.
-  field.onValueChanged.Subscribe([text](const std::string&) { text->color = S::kInk; });
+
+  const float noteY = y - (S::kTouch + kNoteHeight) / 2;
+  const float countWidth = rule.minimum > 0 ? kCountWidth : 0;
+  Label& error = S::AddText(card, std::string(name) + "Error", {-countWidth / 2, noteY},
+                            {kFieldWidth - countWidth, kNoteHeight}, kNoteFontSize, S::kHot,
+                            rule.error);
+  error.wrap = false;  // there is room for one line only
+  error.shrinkToFit = true;
+  Label* count = nullptr;
+  if (rule.minimum > 0) {
+    count = &S::AddText(card, std::string(name) + "Count", {(kFieldWidth - countWidth) / 2, noteY},
+                        {countWidth, kNoteHeight}, kNoteFontSize, S::kHot);
+    count->align = TextAlign::Right;
+  }
+  FieldNote& note = field.gameObject().AddComponent<FieldNote>(field, rule, error, count);
+  note.Reset();
+  field.onValueChanged.Subscribe([&note](const std::string& text) { note.OnEdited(text); });
   return field;
 }
 
-// The placeholder shows the error's text in red; a text that is there turns red until it is
-// edited, since the placeholder only shows once the field is empty.
-void ShowHint(InputField& field, const char* key) {
-  field.placeholder().key = key;
-  field.placeholder().color = S::kHot;
-  field.textLabel().color = S::kHot;
-}
+// The note that AddField put on the field's object.
+FieldNote& NoteOf(InputField& field) { return *field.gameObject().GetComponent<FieldNote>(); }
 
 }  // namespace
 
@@ -78,8 +155,8 @@
   form.subTitle = &UIBuilder::AddKeyLabel(card, "Subtitle", {0, 300}, {820, 140},
                                           "pu_requestsong_subtitle", 40, S::kMuted);
   form.btnClose_ = &S::AddCloseButton(card, {kCardWidth / 2 - 110, 430});
-  form.txtMessage = &AddField(card, "Message", 110, MESSAGE_HINT);
-  form.txtEmail = &AddField(card, "Email", -100, EMAIL_HINT);
+  form.txtMessage = &AddField(card, "Message", 130, MESSAGE_RULE);
+  form.txtEmail = &AddField(card, "Email", -100, EMAIL_RULE);
   form.btnSubmit = &S::AddButton(card, "Submit", {0, -340}, {600, S::kTouch},
                                  "pu_requestsong_btn_send", S::kAccent);
   form.lbSubmitButton = &S::CaptionOf(*form.btnSubmit);
@@ -110,17 +187,17 @@
     label->key.clear();
     label->text = *text;
   }
-  // Only the message is emptied here; this call leaves the e-mail as it is.
+  // Only the message is emptied here, and its error goes with it; this call leaves the e-mail and
+  // its error as they are.
   txtMessage->SetText("");
+  NoteOf(*txtMessage).Reset();
 }
 
 bool FeedbackPopupController::ValidationMessage() {
   // Each result goes into a variable first: joining the two calls with && would skip the e-mail's
-  // hint whenever the message fails.
-  const bool messageValid = IsMessageValid(txtMessage->text());
-  if (!messageValid) ShowHint(*txtMessage, "pu_requestsong_megss");
-  const bool emailValid = IsEmailValid(txtEmail->text());
-  if (!emailValid) ShowHint(*txtEmail, "pu_requestsong_email_megss");
+  // error whenever the message fails.
+  const bool messageValid = NoteOf(*txtMessage).Validate();
+  const bool emailValid = NoteOf(*txtEmail).Validate();
   return messageValid && emailValid;
 }
 
